The start-up tests cover a missing PRNDEF.DEF and a named defaults file that cannot be read, but no test starts the program with a defaults file that it can read. A start-up that ignored the file would therefore still pass. Please cover three situations: a PRNDEF.DEF in the current directory, a file named by the user while PRNDEF.DEF also exists, and start-up without the screen, including a mistyped name beside a good PRNDEF.DEF. The two existing defaults-file tests should also check the built-in lines per form. The checks already there must stay.

The tests around the defaults file look at failure only. One run has no PRNDEF.DEF and expects the Read dialog to come straight after the title. Another names mistyped.def and expects the settings to stay at the built-in 35 characters per line. The last start-up test also runs without a file and checks the catalogue name and the hidden cursor. In each of these cases the right answer is the built-in settings, so a start-up that never opened the file would satisfy all of them.

That matters because reading the file is a documented part of start-up. The headers say that start-up reads PRNDEF.DEF from the current directory or the file named with --defaults, and then derives the characters per line and lines per form. A regression there would silently print on the wrong form. The tests therefore need a file whose content differs from the built-in settings in a way that can be observed after the run.

I choose the form length as the main difference. DefaultSettings gives a one-inch form at six lines per inch, which makes 6 lines per form. A two-inch form makes 12 and a three-inch form makes 18, so one number says which source won. I also set FormfeedAfterVolume, which the settings record describes as saved with it and which is false in a fresh record. That value does not pass through the form arithmetic, so it shows separately that the file's content arrives.

The file has to come from somewhere. I could write its bytes by hand with the scratch-directory helper, but that would tie start-up tests to the file format, which is not their subject. WriteDefaults is the program's own writer, so a small fixture helper takes DefaultSettings, changes the two values, calls ComputeFormMetrics and writes the record under a given name. I call ComputeFormMetrics so that the saved widths agree with the form length, as they probably do when a settings screen saves the record. The helper uses SettingsRecord directly, so I include settings/settings.h by name instead of relying on another header to bring it in.

The first new run puts a two-inch PRNDEF.DEF in the directory. With no file, start-up leaves LinesPerForm at 6, and with this one it must give 12. I also check that row 17 of the title does not claim that there is no PRNDEF.DEF here, and that the second screen is the Read dialog, so no message has come between. I test for the absence of that exact phrase and not for an empty row, because I do not want to fix what else the title may show there.

The second run has both a two-inch PRNDEF.DEF and a three-inch labels.def, and names the latter. The expected 18 excludes both wrong outcomes: 12 would mean that PRNDEF.DEF was read instead, and 6 would mean that neither was. The file is written before UseDefaultsFile is called, because the name is matched in any letter case against a file that exists. The order then does not matter to the test even if the name is resolved at once.

LoadStartUpState does the same work without the screen, for printing from a script, and takes its own settings record. A run through the title does not show what a caller gets in that record, so I test it directly with the plain CatalogReports, which shows nothing. With the two-inch PRNDEF.DEF the record must hold 12 lines, the form feed flag and the unchanged width of 35 characters.

The same test then names mistyped.def while the good PRNDEF.DEF is still in the directory. This is the edge case that I find most useful, because falling back to PRNDEF.DEF would look helpful and would hide the user's typing error. The header says that the named file takes the place of PRNDEF.DEF, and that a file which cannot be opened changes nothing. The result must therefore be 6 lines and no form feed, not 12. I use a fresh record for this second call, so that no value can be left over from the first one.

The two existing failure tests gain a check that LinesPerForm is 6. This puts the built-in value beside the 12 and 18 of the new runs, and it shows that those numbers come from the files. Their present checks stay as they are, including the one that the script of keys is used up.

I see no need to change the program. The one thing that I take on trust is that WriteDefaults and ReadDefaults carry the form length and the flag through unchanged, which their headers say they do. Each test has its own scratch directory, and the session sets the globals back to their start-up values, so a file or a name from one case should not reach the next.

@@ -8,6 +8,7 @@
 #include "platform/keys.h"
 #include "settings/defaults_file.h"
 #include "settings/program_settings.h"
+#include "settings/settings.h"
 #include "support/scratch_dir.h"
 #include "support/session.h"
 #include "ui/messages.h"
@@ -27,6 +28,15 @@
   const std::string& Shown(std::size_t n) const { return console.Screens().at(n); }
   static std::string RowOf(const std::string& screen, int row) {
     return screen.substr((row - 1) * 81, 80);
+  }
+  // Writes a defaults file that differs from the built-in settings in the form length (six lines
+  // to the inch; the built-in form is one inch long) and in the form feed after every volume.
+  static void PutDefaults(const std::string& name, std::int16_t form_inches) {
+    SettingsRecord record = DefaultSettings();
+    record.FormLengthInches = form_inches;
+    record.FormfeedAfterVolume = true;
+    ComputeFormMetrics(record);
+    WriteDefaults(name, record);
   }
 
   testing::ScratchWorkingDir dir_{"catprint-run"};
@@ -95,6 +105,18 @@
   EXPECT_EQ(Trimmed(RowOf(title, 19)), std::string("          in ") + CATPRINT_FORMS_DIR);
   // The implicit PRNDEF.DEF may be missing: no message, the Read dialog comes next.
   EXPECT_NE(RowOf(Shown(1), 8).find("Read Catalog from disk"), std::string::npos);
+  EXPECT_EQ(Settings.LinesPerForm(), 6);  // the built-in form
+}
+
+TEST_F(Run, ADefaultsFileInTheDirectoryIsReadAtStartUp) {
+  PutDefaults("PRNDEF.DEF", 2);
+  console.Keys({'x', kEsc, kEsc, 'Y'});
+  EXPECT_EQ(RunProgram(std::nullopt), 0);
+  EXPECT_EQ(RowOf(Shown(0), 17).find("no PRNDEF.DEF here"), std::string::npos);
+  EXPECT_NE(RowOf(Shown(1), 8).find("Read Catalog from disk"), std::string::npos);
+  EXPECT_EQ(Settings.LinesPerForm(), 12);
+  EXPECT_TRUE(Settings.FormfeedAfterVolume);
+  EXPECT_EQ(console.ScriptLeft(), 0u);
 }
 
 TEST_F(Run, ADefaultsFileNamedThatCannotBeReadIsReportedAtStartUp) {
@@ -109,6 +131,21 @@
       Trimmed(CenterMessage("Cannot read defaults file mistyped.def: No such file or directory")));
   EXPECT_NE(RowOf(Shown(2), 8).find("Read Catalog from disk"), std::string::npos);
   EXPECT_EQ(Settings.CharsPerLine(), 35);  // the built-in defaults
+  EXPECT_EQ(Settings.LinesPerForm(), 6);
+  EXPECT_EQ(console.ScriptLeft(), 0u);
+}
+
+TEST_F(Run, ADefaultsFileNamedIsReadInPlaceOfPrndefDef) {
+  PutDefaults("PRNDEF.DEF", 2);
+  PutDefaults("labels.def", 3);
+  UseDefaultsFile("labels.def");
+  console.Keys({'x', kEsc, kEsc, 'Y'});
+  EXPECT_EQ(RunProgram(std::nullopt), 0);
+  EXPECT_EQ(RowOf(Shown(0), 17).find("cannot be read"), std::string::npos);
+  // No message: the Read dialog comes right after the title.
+  EXPECT_NE(RowOf(Shown(1), 8).find("Read Catalog from disk"), std::string::npos);
+  EXPECT_EQ(Settings.LinesPerForm(), 18);
+  EXPECT_TRUE(Settings.FormfeedAfterVolume);
   EXPECT_EQ(console.ScriptLeft(), 0u);
 }
 
@@ -176,5 +213,23 @@
   EXPECT_TRUE(screen.GetCursorShape().hidden);
 }
 
+TEST_F(Run, StartUpWithoutTheScreenReadsTheDefaultsFileToo) {
+  PutDefaults("PRNDEF.DEF", 2);
+  Catalog catalog;
+  CatalogReports reports;
+  SettingsRecord from_file;
+  LoadStartUpState(std::nullopt, from_file, catalog, reports);
+  EXPECT_EQ(from_file.LinesPerForm(), 12);
+  EXPECT_EQ(from_file.CharsPerLine(), 35);
+  EXPECT_TRUE(from_file.FormfeedAfterVolume);
+
+  // A mistyped name gives the built-in settings, not those of the PRNDEF.DEF beside it.
+  UseDefaultsFile("mistyped.def");
+  SettingsRecord built_in;
+  LoadStartUpState(std::nullopt, built_in, catalog, reports);
+  EXPECT_EQ(built_in.LinesPerForm(), 6);
+  EXPECT_FALSE(built_in.FormfeedAfterVolume);
+}
+
 }  // namespace
 }  // namespace catprint
